Let the nickname list be worked from the keyboard. While the list has the focus, printable characters jump to a name, but Enter, Delete, F2, Insert and Space trigger none of the window's own actions, so the user has to leave the list for the mouse or the buttons.

With the focus in the list, Enter should do what To does, Delete what Remove does, F2 what Rename does and Insert what New does. Space should toggle the recipient-list marks of the selected nicknames when the current line is selected. The To, Remove, Rename and New buttons should name their key in a tool tip.

The list's keys already pass through `eventFilter`, but its `KeyPress` branch knows one action, which is `TypeAhead`. It runs for a single printable character that is not a blank and is not held with Ctrl or Alt. Enter and Delete arrive as control characters, F2 and Insert carry no printable text, and Space fails the `isSpace` test. These keys therefore all go on to `QListWidget`, which knows nothing about nicknames.

The constructor does call `setDefault(true)` on the To button, which suggests that Enter should press it. Qt honours a default button only inside a `QDialog`, and this view is a plain `QWidget` in an MDI child window. The button may look like the default, but Enter in the list does not reach it. I keep the call for its appearance and say in a comment where Enter is really handled.

I want one table that pairs keys with button numbers, so that the key handling and the tool tips cannot disagree. `kListKeys` maps Return and Enter to `kTo`, Delete to `kRemove`, F2 to `kRename` and Insert to `kNew`. Main-keyboard Return and keypad Enter are separate key codes in Qt, so both need an entry. `KeyHint` takes the first entry for a button, so the tool tip of To names Return. Cc and Bcc have no entry, so their tool tips stay empty and Qt shows none.

The handler calls `click()` on the button instead of calling `RenameNickname` or the other functions directly. `click()` does nothing on a disabled button, so the rules that enable the buttons also govern the keys. Assuming that Rename is enabled for exactly one selected nickname, as its purpose suggests, F2 with two lines selected is consumed without opening a dialog. Repeating such conditions in the key branch would create a second copy to maintain.

The obvious alternative is a `QShortcut` on the list for each key. If a menu command owns the same key, Qt can treat the two as ambiguous and run neither. Delete is a likely candidate for such a command, although I still have to check the command table. The event filter avoids the question: it accepts the `ShortcutOverride` event for a key in the table, and Qt then delivers the key to the list as an ordinary key press. This applies only when the watched object is the list, so Delete and Enter in the addresses and notes fields are not affected by it.

Space needs its own rule, because no button stands for `ToggleMarks`. In an extended-selection list, Space also selects the current line after the user has moved there with Ctrl and an arrow key. I want to keep that, so Space toggles marks only when the current item exists and is selected. Otherwise the key falls through to the list as it does today. Ctrl+Space is not a plain key under `IsPlainKey`, so the list keeps it for changing the selection.

Auto-repeat matters more here than for type-ahead. Holding Delete would otherwise remove one nickname after another, and holding Space would make the marks flicker. A repeated press of one of these keys is therefore consumed without acting, and only the first press counts. Delete asks for no confirmation beyond what the Remove button itself does, since it is the same click. I think a different rule for the key would be surprising.

Modifiers are the other edge. `IsPlainKey` refuses Shift, Ctrl, Alt and Meta but ignores `KeypadModifier`, because Qt sets that flag on keypad Enter and keypad Delete and those should work too. Shift+Delete is thus not treated as Remove and continues to the list. The old comment about blanks going on to the list is no longer true for every Space, so its wording has to change with the code.

Take a list with "ann" current and selected. Under the present lines, pressing Delete gives a text that is not printable, the type-ahead condition fails and the list ignores the key. Under the new lines `ButtonOfKey` returns `kRemove`, which is 1005, and the Remove button is clicked. Pressing "b" gives 0 from `ButtonOfKey` and is not Space, so it still reaches `TypeAhead` with the same condition as before.

A test should send each key to the list and check the result the button gives, including F2 with two lines selected, where no dialog may open. It should press Space once with the current line selected and see the mark change, then once with the current line unselected and see the mark stay. An auto-repeated Delete should remove nothing, and a letter typed afterwards should still move to its name. The tool tips can be checked for being non-empty on To, Remove, Rename and New, because the native key names may differ between platforms.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -38,7 +39,8 @@
 // loading. List lines hold names instead of pointers, and nicknames are found again by name when
 // needed. The free functions collect addresses, check names and make nicknames without needing an
 // open window; changes to the recipient list are reported through NicknamesHooks, whose entries
-// may be unset.
+// may be unset. While the list has the focus, the keys in kListKeys press the window's buttons and
+// Space toggles the marks.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kFullPercent = 100;
 
@@ -66,6 +68,40 @@
 
 // NicknamesDoc() is dereferenced unchecked, so the nicknames must be loaded before this is called.
 NicknameFile& MainFile() { return NicknamesDoc()->MainFile(); }
+
+// The keys that press a button while the list has the focus. The first key listed for a button is
+// the one its tool tip names.
+struct ListKey {
+  Qt::Key key;
+  int button;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Return, CNicknamesView::kTo},
+    {Qt::Key_Enter, CNicknamesView::kTo},
+    {Qt::Key_Delete, CNicknamesView::kRemove},
+    {Qt::Key_F2, CNicknamesView::kRename},
+    {Qt::Key_Insert, CNicknamesView::kNew},
+};
+
+// KeypadModifier is not tested, so Enter and Delete of the numeric keypad count as plain keys too.
+bool IsPlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The number of the button that a key pressed in the list stands for, or 0.
+int ButtonOfKey(const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return 0;
+  for (const ListKey& entry : kListKeys)
+    if (entry.key == key.key()) return entry.button;
+  return 0;
+}
+
+// The name of a button's key for its tool tip; empty when it has none.
+QString KeyHint(int button) {
+  for (const ListKey& entry : kListKeys)
+    if (entry.button == button) return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+  return {};
+}
 
 void TellRecipientListChanged() {
   if (NicknamesHooks().recipientListChanged) NicknamesHooks().recipientListChanged();
@@ -216,8 +252,11 @@
   for (auto [id, label] : buttons) {
     auto* button = new QPushButton(text::Load(label), this);
     button->setObjectName(QString::number(id));
+    button->setToolTip(KeyHint(id));
     buttons_.emplace_back(id, button);
   }
+  // Outside a QDialog this affects only the look of the button; eventFilter makes Enter in the list
+  // press it.
   Button(kTo)->setDefault(true);
   connect(Button(kRename), &QPushButton::clicked, this, &CNicknamesView::RenameNickname);
   connect(Button(kNew), &QPushButton::clicked, this, &CNicknamesView::NewNickname);
@@ -525,11 +564,29 @@
       }
     }
   }
+  if (watched == list_ && event->type() == QEvent::ShortcutOverride &&
+      ButtonOfKey(*static_cast<QKeyEvent*>(event))) {
+    // Once accepted, the key arrives below as a key press even if a menu command has the same key.
+    event->accept();
+    return true;
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // A key held down acts once: its repeats are taken here but do nothing.
+    if (int id = ButtonOfKey(*key)) {
+      // click() does nothing on a disabled button, so the keys follow the same rules as the buttons.
+      if (!key->isAutoRepeat()) Button(id)->click();
+      return true;
+    }
+    // On a current line that is not selected, Space is left to the list, which selects the line.
+    const QListWidgetItem* current = list_->currentItem();
+    if (key->key() == Qt::Key_Space && IsPlainKey(*key) && current && current->isSelected()) {
+      if (!key->isAutoRepeat()) ToggleMarks();
+      return true;
+    }
     QString typed = key->text();
-    // Blanks, control characters and keys held with Ctrl or Alt go on to the list and the
-    // shortcuts.
+    // Blanks and control characters not taken above, and keys held with Ctrl or Alt, go on to the
+    // list and the shortcuts.
     if (typed.size() == 1 && typed[0].isPrint() && !typed[0].isSpace() &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       TypeAhead(typed[0]);
